The upgrade checks leave some boundaries open: stored versions with a large last group, a newer version with an unfinished upgrade, and force arguments that only resemble the switch. Cover these, because a wrong decision starts an upgrade on current data or skips a needed one.

The version cases already contain "3.10", where the second group settles the comparison against the current 3.8.9. That leaves a gap in the last group. A comparison that treats the first two groups as numbers and the last one as text gets "3.10" right and still takes "3.8.10" for older data, because '1' sorts before '8' and '9'. With numeric groups, 10 is greater than 9, so the upgrade is not due.

The opposite mistake matters as well. If the groups are joined into one number, "3.7.10" becomes 3710 and beats 389, so a needed upgrade is skipped. Compared group by group, 7 is below 8 and the upgrade is due. "2.10.0" pins the same rule for the first group. For the flag, "3.8.9" with an unfinished upgrade is expected to be due, while "3.9.0" appears only with the flag off. Adding "3.9.0" with the flag on shows that an interrupted upgrade counts whatever the stored version is.

On the forcing side, the documented rule is that the trimmed argument begins with the switch and has exactly "1" after it. "FORCE_DATA_UPDATE:10" must give false, which a check for a leading 1 would miss, and an empty value must give false too. "-FORCE_DATA_UPDATE:1" does not begin with the switch, so a search anywhere in the text would wrongly accept it. The pair "-FORCE_DATA_UPDATE:0" and "FORCE_DATA_UPDATE:1" must give true, since the first argument is not the switch and cannot be the one that decides.

I extend the existing parameter list and the existing forcing test instead of driving a full start with a data folder. Both decisions are plain results, so a failure points directly at the input that caused it. I leave out shortened versions such as "3.8", because the stated rules do not say how a missing group compares. The program's behaviour stays as it is, and these cases only record the rules it already states.

@@ -62,7 +62,13 @@
                     VersionCase{"None", nullptr, false, true},
                     VersionCase{"CurrentButUnfinished", "3.8.9", true, true},
                     VersionCase{"Newer", "3.9.0", false, false},
-                    VersionCase{"NewerWithTwoDigitGroup", "3.10", false, false}),
+                    VersionCase{"NewerWithTwoDigitGroup", "3.10", false, false},
+                    // The last group is a number as well: 10 > 9.
+                    VersionCase{"NewerInTheLastGroup", "3.8.10", false, false},
+                    // The first group that differs decides, however large the later ones are.
+                    VersionCase{"OlderWithLargeLastGroup", "3.7.10", false, true},
+                    VersionCase{"OlderInTheFirstGroup", "2.10.0", false, true},
+                    VersionCase{"NewerButUnfinished", "3.9.0", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first case also shows that blanks around the argument and around its value do not matter,
@@ -78,6 +84,15 @@
     EXPECT_EQ(VersioneDati::ForzaAggiornamentoDati(V{"FORCE_DATA_UPDATE:0", "FORCE_DATA_UPDATE:1"}),
               false);
     EXPECT_EQ(VersioneDati::ForzaAggiornamentoDati(V{}), false);
+    // A longer value that starts with 1 is no consent, nor is a missing value.
+    EXPECT_EQ(VersioneDati::ForzaAggiornamentoDati(V{"FORCE_DATA_UPDATE:10"}), false);
+    EXPECT_EQ(VersioneDati::ForzaAggiornamentoDati(V{"FORCE_DATA_UPDATE:"}), false);
+    // The argument has to begin with the switch. One that merely contains it does not force the
+    // upgrade and does not decide in place of a later argument.
+    EXPECT_EQ(VersioneDati::ForzaAggiornamentoDati(V{"-FORCE_DATA_UPDATE:1"}), false);
+    EXPECT_EQ(
+        VersioneDati::ForzaAggiornamentoDati(V{"-FORCE_DATA_UPDATE:0", "FORCE_DATA_UPDATE:1"}),
+        true);
 }
 
 // A data folder without any file has nothing to upgrade, also when the upgrade is forced or was
